The schedule tests barely cover changing a schedule while other jobs are waiting. A job is only ever removed when it is the only one, and no test sets an id whose job is still waiting, although the panel and the transmit list rely on both. A mistake there would send a row at the wrong time or keep an old frame going. Please cover removing and replacing jobs among others, with exact send times, and check a long repeatable mix of changes and runs against an independent statement of the scheduling rules. The existing checks must all stay.

TransmitSchedule keeps its jobs in a heap ordered by due time, and m_position maps each id to its index in that heap. While jobs are due, runDue only ever works on the front entry: it sends it, then either removes it at index 0 or sifts it down, and once none is due it inserts the period-0 jobs again. The calls set and remove are different, because they name an id and that id can sit anywhere in the heap. The index bookkeeping therefore matters most in these two calls.

The present checks stop just short of that. The test with periods, counts and one-shots ends with two jobs still waiting, A due at 110'000 and B due later, and it finishes there. The sub-millisecond test ends with nextDue at 2749, and it states only in its message text that B is next due at 3000. Both tests leave a schedule in exactly the state where a change would be interesting, and then they do not make the change.

The kind of fault I want to catch is easy to describe. Removing an entry from a heap normally moves the last entry into the hole, and that entry may then have to go up or down. Replacing a job with a later due time has to move it down, and replacing it with an earlier one has to move it up. If one of those moves is missing, or m_position is not updated with it, the front of the heap is no longer the earliest job, and nextDue and runDue give wrong answers without any error.

I start with the two existing endings, because they need only a few statements. In the first test A has period 10 and last went at 100, so it is due at 110, while B has period 25 and also went at 100, so it is due at 125. Today the last answer asked for is 110'000. Once A is removed, B must still be there and nextDue must be 125'000. The removed entry is the front one with another job behind it.

In the sub-millisecond test, A is due at 2749 and B at 3000. I set A again with a due time of 3200, which lies behind B, so nextDue must become 3000. That turns the claim in the message text into a check. Removing B then has to leave 3200. Nothing above those statements changes, so the checks on the 250 us grid keep their meaning.

Replacement deserves a test of its own, because four things change at once: the frame, the period, the count and the due time. I use three rows in a schedule with room for three, so replacing must also work when there is no free slot. A has period 10 from 0, B has period 20 from 5, and C has period 30 from 7. After a run over the milliseconds 0 to 25 they are due at 30, 45 and 37.

Then A becomes frame 0xAA with period 4, two sends and a due time of 41. The earliest job is now C, so nextDue must be 37'000 and the size must still be 3. Next B becomes frame 0xBB with period 10, due at 28, which makes it the first job. Running from 26 to 70 must give 0xAA at 41 and 45, 0xBB at 28, 38, 48, 58 and 68, and the untouched C at 37 and 67. Afterwards 0xAA is used up, two jobs remain, and the next due time is 78'000.

In that test I also count the distinct frames in the second run. If the old entry for A survived beside the new one, frame 0xA would appear at 30, and the map would hold more than three keys. Comparing only the times of the expected frames would miss that.

Hand-written cases with three jobs reach only small heaps, and a wrong sift can need several levels before it shows. I could write more tables by hand, but the expected times for two dozen jobs would be tedious to derive and hard to review. A better source of expectations is a second implementation that is too simple to share the fault. PlainSchedule keeps a map from id to job and looks at every job on each run, so changing one job has no way of disturbing another.

That model follows the rules the header documents. Jobs due at the time of the run are sorted by due time and then by id, and each is handed over once. A job that keeps its phase goes on from its last due time, or from now if that would not lie in the future. A job that counts from each send goes on from the start of the current millisecond. A job with period 0 is due again at the time of this run, so it goes in the next one. I write the rules out again in the test rather than calling TickClock, so that the two sides stay independent.

One limit is deliberate. A period counted from the start of the millisecond could land at or before the current time if it were shorter than a millisecond, and runDue would then meet the same job again within the run. The header promises at most one send per run, so the model should not have to take a position on that combination. The periods in the mixed test are whole milliseconds from 0 to 7, which always puts the next due time of a job with a nonzero period after the run. Due times and run times are arbitrary microseconds, so uneven phases still occur.

The mixed test uses 24 ids and 4000 steps. Each step either removes a waiting job or sets one, possibly over a job that is already waiting, and then moves time on by less than 3 ms and runs both schedules. The frame id is the step number, so a replaced job that kept its old frame is noticed. I compare nextDue right after the change, then the handed jobs in order, the returned count, the size, whether the id is still present, and nextDue again. A fault is therefore reported at the step where it first becomes visible, and SCOPED_TRACE gives that step.

The sequence has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed, whose output the standard defines, and take remainders instead of a standard distribution, whose results may differ between libraries. Each draw also gets its own statement, because the order in which function arguments are evaluated is not specified. The test needs the headers for sorting, optional values and random numbers, and I include cstdint as well because the new code leans on the fixed-width types.

I leave two neighbouring questions out. The header does not say whether a refused set leaves the job that was waiting under that id, and it does not describe removing an id that has no job. The tests should not invent an answer to either, so the mixed test calls remove only for an id the model contains and gives every set at least one send. No program code has to change, since each new expectation follows from the documented behaviour. I still have to run the suite against the implementation of set and remove to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,67 @@
     }
     return times;
 }
+
+// The schedule's rules without a heap: each run looks at every job. A change to one job
+// cannot disturb another here, so this says what the real schedule has to give.
+class PlainSchedule {
+  public:
+    using JobId = TransmitSchedule::JobId;
+    using Handed = std::vector<std::pair<JobId, std::uint32_t>>;  // (job id, frame id)
+
+    void set(JobId id, const Job& j, std::int64_t dueUs) { m_jobs[id] = Waiting{dueUs, j}; }
+    void remove(JobId id) { m_jobs.erase(id); }
+    bool contains(JobId id) const { return m_jobs.count(id) != 0; }
+    std::size_t size() const { return m_jobs.size(); }
+
+    std::optional<std::int64_t> nextDue() const {
+        std::optional<std::int64_t> first;
+        for (const auto& [id, w] : m_jobs) {
+            first = std::min(first.value_or(w.dueUs), w.dueUs);
+        }
+        return first;
+    }
+
+    Handed runDue(std::int64_t nowUs) {
+        std::vector<std::pair<std::int64_t, JobId>> due;
+        for (const auto& [id, w] : m_jobs) {
+            if (w.dueUs <= nowUs) {
+                due.emplace_back(w.dueUs, id);
+            }
+        }
+        std::sort(due.begin(), due.end());
+        Handed handed;
+        for (const auto& [dueUs, id] : due) {
+            Waiting& w = m_jobs[id];
+            handed.emplace_back(id, w.job.frame.id);
+            if (w.job.remaining > 0 && --w.job.remaining == 0) {
+                m_jobs.erase(id);
+            } else {
+                w.dueUs = followingDue(dueUs, w.job, nowUs);
+            }
+        }
+        return handed;
+    }
+
+  private:
+    struct Waiting {
+        std::int64_t dueUs = 0;
+        Job job;
+    };
+
+    static std::int64_t followingDue(std::int64_t dueUs, const Job& j, std::int64_t nowUs) {
+        if (j.periodUs == 0) {
+            return nowUs;  // in the next run
+        }
+        if (!j.keepPhase) {
+            return nowUs / 1000 * 1000 + j.periodUs;
+        }
+        const bool behind = dueUs + j.periodUs <= nowUs;
+        return (behind ? nowUs : dueUs) + j.periodUs;
+    }
+
+    std::map<JobId, Waiting> m_jobs;
+};
 
 TEST(TransmitScheduleTest, PeriodsCountsAndOneShotsTogether) {
     TransmitSchedule s(8);
@@ -62,6 +127,9 @@
     EXPECT_EQ(times.at(0xD), (std::vector<std::uint32_t>{2, 12, 22}));
     EXPECT_EQ(s.size(), 2u) << "the one-shot and the counted job are done";
     EXPECT_EQ(s.nextDue(), 110'000);
+    s.remove(0);
+    EXPECT_TRUE(s.contains(1));
+    EXPECT_EQ(s.nextDue(), 125'000) << "B goes on when A is stopped";
 }
 
 TEST(TransmitScheduleTest, DisablingAndEnablingInTheMiddle) {
@@ -77,6 +145,28 @@
     const auto again = run(s, 50, 70);
     EXPECT_EQ(byFrame(sends).at(0xA), (std::vector<std::uint32_t>{0, 10, 20, 30}));
     EXPECT_EQ(byFrame(again).at(0xA), (std::vector<std::uint32_t>{50, 60, 70}));
+}
+
+// Setting an id whose job still waits replaces its frame, period, count and due time; the
+// jobs beside it keep theirs.
+TEST(TransmitScheduleTest, ReplacingAWaitingJobLeavesTheOthersAlone) {
+    TransmitSchedule s(3);
+    s.set(0, job(0xA, 10, TransmitSchedule::kUntilStopped), 0);
+    s.set(1, job(0xB, 20, TransmitSchedule::kUntilStopped), 5000);
+    s.set(2, job(0xC, 30, TransmitSchedule::kUntilStopped), 7000);
+    run(s, 0, 25);  // next due: A at 30, B at 45, C at 37
+    ASSERT_TRUE(s.set(0, job(0xAA, 4, 2), 41'000));
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.nextDue(), 37'000) << "C, with A moved behind it";
+    ASSERT_TRUE(s.set(1, job(0xBB, 10, TransmitSchedule::kUntilStopped), 28'000));
+    EXPECT_EQ(s.nextDue(), 28'000) << "B, moved to the front";
+    const auto times = byFrame(run(s, 26, 70));
+    EXPECT_EQ(times.size(), 3u) << "nothing of the replaced frames";
+    EXPECT_EQ(times.at(0xAA), (std::vector<std::uint32_t>{41, 45}));
+    EXPECT_EQ(times.at(0xBB), (std::vector<std::uint32_t>{28, 38, 48, 58, 68}));
+    EXPECT_EQ(times.at(0xC), (std::vector<std::uint32_t>{37, 67}));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.nextDue(), 78'000);
 }
 
 // A wake-up 47 ms late sends each overdue job once, then goes on one period from then:
@@ -153,6 +243,48 @@
                             {2000, 0xB},
                             {2499, 0xA}}));
     EXPECT_EQ(s.nextDue(), 2749) << "B is next due at 3000";
+    ASSERT_TRUE(s.set(0, quarter, 3200));
+    EXPECT_EQ(s.nextDue(), 3000) << "B, with A set again behind it";
+    s.remove(1);
+    EXPECT_EQ(s.nextDue(), 3200);
+}
+
+// Jobs set, replaced and removed while others wait, in a repeatable mix with late and
+// early runs: the schedule agrees with the plain one at every step.
+TEST(TransmitScheduleTest, ChangesAmongWaitingJobsAgreeWithThePlainSchedule) {
+    constexpr std::uint32_t kJobs = 24;
+    TransmitSchedule s(kJobs);
+    PlainSchedule plain;
+    std::mt19937 rng(1);
+    const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    std::int64_t now = 0;
+    for (std::uint32_t step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const std::uint32_t id = pick(kJobs);
+        if (plain.contains(id) && pick(3) == 0) {
+            s.remove(id);
+            plain.remove(id);
+        } else {
+            const std::uint32_t periodMs = pick(8);
+            const auto count = static_cast<std::int32_t>(pick(6));
+            Job next = job(step, periodMs, count == 0 ? TransmitSchedule::kUntilStopped : count);
+            next.keepPhase = pick(2) == 0;
+            const std::int64_t due = now + pick(12'000);
+            ASSERT_TRUE(s.set(id, next, due));
+            plain.set(id, next, due);
+        }
+        ASSERT_EQ(s.nextDue(), plain.nextDue());
+        now += pick(3000);
+        PlainSchedule::Handed handed;
+        const std::size_t sent = s.runDue(now, [&](TransmitSchedule::JobId sentId, const Job& j) {
+            handed.emplace_back(sentId, j.frame.id);
+        });
+        ASSERT_EQ(handed, plain.runDue(now));
+        ASSERT_EQ(sent, handed.size());
+        ASSERT_EQ(s.size(), plain.size());
+        ASSERT_EQ(s.contains(id), plain.contains(id));
+        ASSERT_EQ(s.nextDue(), plain.nextDue());
+    }
 }
 
 TEST(TransmitScheduleTest, ManyJobsComeInDueOrderAndTiesByTheirIds) {
